The menu tracking tests say little about what remains once TrackPopupMenuEx returns. After a choice by key, the test looks for a leftover popup window but not for a leftover tracking. After a tap outside or WM_QUIT, it checks neither. A leaked popup or stale state would spoil the next menu and could go unnoticed.

Please cover this for a choice by key or tap, a tap outside, Escape, EndMenu, DestroyMenu and WM_QUIT, with a submenu open except for WM_QUIT. Also check that refused calls leave nothing behind, and that a long menu shown again starts at the top, unselected.

TrackPopupMenuEx owns two things that have to disappear when it returns: the record of the tracking under way, which CurrentTracking gives, and the popup windows of the open levels. The tests here mostly judge a tracking by its result, meaning the identifier returned or the WM_COMMAND that reaches the owner. That tells me the right thing was chosen, but not that the cleanup was complete.

The present checks are uneven. The test that chooses by key looks for a window of class Menu with FindWindowW and stops there. The test that destroys the tracked menu inside the loop checks both FindWindowW and CurrentTracking. The test with a tap outside checks only that the call returns TRUE and that commands is empty, and the quit test checks only that WM_QUIT arrives with the code 4. So the same question gets a different answer depending on how the tracking happened to end.

This matters because a process tracks one menu at a time. If an ending forgot to clear the tracking, the damage would show up in the next menu, which might be refused or might start with old levels. If an ending forgot a window, a dead popup would stay on the screen. Neither shows in the return value of the call that caused it.

I want the condition stated once and used in the existing tests where it fits. ExpectNothingTracked says that CurrentTracking is null, that EndMenu returns FALSE because there is nothing to end, and that FindWindowW finds no window of class Menu. The key test and the destroy test keep the checks they have, since the helper contains them, and the key test gains the other two. EndMenu is a useful addition because it asks through the public interface what CurrentTracking answers from the inside.

FindWindowW alone could miss a window that still exists but that the search does not reach. So ExpectNothingLeft also takes the handles recorded while the menu was up and requires IsWindow to be false for each of them. It fails on an empty list as well, because a loop over no handles would otherwise pass without checking anything.

The existing tests each end a tracking in their own way, and adding the check to them does not cover the harder situation of an open cascade for every ending. There the teardown has to remove two levels and not just one. I therefore want a table with one row per ending, all starting from the same state: Down selects the folder, Right opens its submenu, and then the row's action runs inside the nested loop. A table suits this better than six near copies, because the setup and the checks are identical and only the ending and the expected commands differ.

Take the row where a key chooses. Right has opened the submenu with its first item selected, so Down moves to the second item and Return chooses it, which gives the command 101. The existing cascade test relies on the same step, since its Right, Down and Return must give 22, the second inner item. The tap row aims at kPopupBorder + 2 * 20 + 5 below the top of the inner popup, which lies in the third item, so it expects 102. The other four rows expect an empty list of commands.

The Escape row needs some care. Nothing in these tests settles whether one press closes a single level or the whole cascade, and I do not want to fix that by accident. Posting two presses makes the row true under either behaviour. If the first press already ends everything, the second one is simply left in the queue for the owner, and Drain dispatches it. For DestroyMenu I also post a Return behind it, so that a key that would choose is waiting when the menu dies. The row then proves that the key chooses nothing.

The failure path matters too. If the submenu did not open, the tap row's action would read popups[1] from a list that is too short. An ASSERT inside the callback would be worse, because it would return without ending the nested loop and the test would hang. So the callback checks for two popups and otherwise calls EndMenu, and the expectation on popups.size() after the call reports the failure.

After each row I track a second, plain menu. It must have exactly one level, and Down, Down, Return must give 101. This is the practical consequence of a clean ending, and it catches a stale level or a tracking that was never released even if the direct checks overlooked it. The first menu is destroyed only if IsMenu still knows it, because the DestroyMenu row has already done so.

There is one more kind of leftover, in the menu itself. A long menu can end scrolled down with its last item selected, and the next showing should not inherit that. With 40 items, Up from nothing selected wraps to index 39, and the menu has to scroll to show it, so first is above 0. After Escape, the same menu must come up with first at 0 and selected at -1. I check selected directly, because from a stale 39 a Down would probably wrap round to the first item and still return 100, so the result alone could not reveal the fault.

The quit test cannot be a row of the table, since WM_QUIT is posted again and has to be read by an outer loop. I keep that test as it is and record the popups just before PostQuitMessage(4). The check comes after the GetMessageW loop, so it does not disturb the message whose wParam the test verifies. Calling Drain there could swallow the quit message, and I avoid it.

Refused calls deserve the same treatment. An empty menu, a destroyed menu and a null owner each make TrackPopupMenuEx return FALSE, and today the test ends there. Afterwards nothing should be tracked, and a proper call on the same menu should still work, so Down and Return must give 100. In the other places I run the check after Drain, because the existing looks at FindWindowW also come after it, and any messages still queued for a closed popup have been handled by then.

All of this rests on behaviour that the device headers document or that neighbouring tests already depend on, so I expect it to hold with the platform as it stands. I deliberately leave alone what happens when a menu is tracked from inside another tracking, because the result of that call is not spelled out clearly enough to pin down here. The popups are placed at 0, 26 as in most of the other tests, which keeps their narrow owner-drawn items well away from the point 200, 300 that the outside tap uses.

@@ -1,7 +1,11 @@
 // TrackPopupMenuEx on a private X server: the nested loop, the owner's part
 // in measuring and drawing, choosing by key and by stylus, cascades, long
-// menus, and the ways a tracking ends without a command.
+// menus, the ways a tracking ends without a command, and what is left once a
+// tracking has ended.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/tracking_state.h"
@@ -30,6 +34,30 @@
     PostMessageW(popup, WM_LBUTTONUP, 0, at);
 }
 
+// A popup of one owner-drawn folder item (item data 7) whose submenu holds the
+// items of OwnerDrawnMenu(3).
+HMENU FolderMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_OWNERDRAW | MF_POPUP, (UINT_PTR)OwnerDrawnMenu(3), (LPCWSTR)(ULONG_PTR)7);
+    return menu;
+}
+
+// What holds once TrackPopupMenuEx has returned and the queue is drained,
+// however the call ended: no tracking is under way, no popup window is left.
+void ExpectNothingTracked() {
+    EXPECT_EQ(CurrentTracking(), nullptr);
+    EXPECT_FALSE(EndMenu());
+    EXPECT_EQ(FindWindowW(u"Menu", nullptr), nullptr);
+}
+
+// The same, and the popup windows recorded while the menu was up are
+// destroyed, not merely out of sight.
+void ExpectNothingLeft(const std::vector<HWND>& popups) {
+    ExpectNothingTracked();
+    EXPECT_FALSE(popups.empty());
+    for (HWND popup : popups) EXPECT_FALSE(IsWindow(popup));
+}
+
 }  // namespace
 
 TEST_F(PopupMenuTest, KeysChooseAnItemWhichIsPostedAsCommand) {
@@ -42,7 +70,7 @@
     Drain();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], 101u);
-    EXPECT_EQ(FindWindowW(u"Menu", nullptr), nullptr);  // the popup is gone
+    ExpectNothingTracked();  // the popup is gone
     DestroyMenu(menu);
 }
 
@@ -125,6 +153,7 @@
     EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 26, owner_, nullptr));
     Drain();
     EXPECT_TRUE(commands.empty());
+    ExpectNothingTracked();
     DestroyMenu(menu);
 }
 
@@ -182,6 +211,8 @@
     EXPECT_EQ(afterLeft, 1u);
     EXPECT_GE(inner.left, outer.right - 4);  // beside, not over
     EXPECT_GT(inner.top, outer.top);         // at the height of its item
+    Drain();
+    ExpectNothingTracked();
     DestroyMenu(menu);
 }
 
@@ -249,6 +280,41 @@
     DestroyMenu(menu);
 }
 
+TEST_F(PopupMenuTest, ALongMenuShownAgainStartsAtTheTopWithNothingSelected) {
+    HMENU menu = OwnerDrawnMenu(40);
+    int first = -1, selected = -2;
+    std::vector<HWND> popups;
+    auto record = [&] {
+        popups = PopupWindows();
+        first = CurrentTracking()->levels[0].first;
+        selected = CurrentTracking()->levels[0].selected;
+    };
+    PostKey(owner_, VK_UP);  // wraps to the last item, far down
+    Soon([&] {
+        record();
+        PostKey(owner_, VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr), 0);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(selected, 39);
+    Drain();
+    ExpectNothingLeft(popups);
+
+    first = -1;
+    selected = -2;
+    Soon([&] {
+        record();
+        PostKey(owner_, VK_DOWN);
+        PostKey(owner_, VK_RETURN);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr), 100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(selected, -1);
+    Drain();
+    ExpectNothingLeft(popups);
+    DestroyMenu(menu);
+}
+
 TEST_F(PopupMenuTest, DestroyingTheTrackedMenuInsideTheLoopEndsWithoutCommand) {
     HMENU menu = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
@@ -266,8 +332,7 @@
     EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 26, owner_, nullptr));
     Drain();
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(FindWindowW(u"Menu", nullptr), nullptr);
-    EXPECT_EQ(CurrentTracking(), nullptr);
+    ExpectNothingTracked();
 }
 
 TEST_F(PopupMenuTest, DestroyingOnlyTheOpenSubmenuClosesItsLevel) {
@@ -289,6 +354,8 @@
     }, 100);
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr), 52);
     EXPECT_EQ(levels, 1u);
+    Drain();
+    ExpectNothingTracked();
     DestroyMenu(menu);
 }
 
@@ -304,13 +371,93 @@
 
 TEST_F(PopupMenuTest, QuitEndsTheTrackingAndReachesTheOuterLoop) {
     HMENU menu = OwnerDrawnMenu(1);
-    Soon([] { PostQuitMessage(4); });
+    std::vector<HWND> popups;
+    Soon([&] {
+        popups = PopupWindows();
+        PostQuitMessage(4);
+    });
     TrackPopupMenuEx(menu, 0, 0, 26, owner_, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, (WPARAM)4);
-    DestroyMenu(menu);
+    ExpectNothingLeft(popups);
+    DestroyMenu(menu);
+}
+
+// With a submenu open, whatever ends the tracking: the owner gets the chosen
+// command or none, both popups go, and another menu can be tracked after it.
+TEST_F(PopupMenuTest, EachEndingTakesTheWholeCascadeDown) {
+    HMENU menu = nullptr;  // the folder menu of the case under way
+    struct Case {
+        const char* name;
+        std::function<void(const std::vector<HWND>&)> end;
+        std::vector<UINT> expected;  // the commands the owner gets
+    };
+    const std::vector<Case> cases = {
+        {"a key chooses",
+         [&](const std::vector<HWND>&) {
+             PostKey(owner_, VK_DOWN);
+             PostKey(owner_, VK_RETURN);
+         },
+         {101}},
+        {"a tap chooses",
+         [&](const std::vector<HWND>& popups) {
+             RECT inner = WindowRect(popups[1]);
+             PostTap(popups[0], inner.left + 10, inner.top + kPopupBorder + 2 * 20 + 5);
+         },
+         {102}},
+        {"a tap outside", [&](const std::vector<HWND>& popups) { PostTap(popups[0], 200, 300); }, {}},
+        {"Escape",
+         [&](const std::vector<HWND>&) {
+             // Enough whether a press closes one level or all of them.
+             PostKey(owner_, VK_ESCAPE);
+             PostKey(owner_, VK_ESCAPE);
+         },
+         {}},
+        {"EndMenu", [&](const std::vector<HWND>&) { EndMenu(); }, {}},
+        {"DestroyMenu",
+         [&](const std::vector<HWND>&) {
+             DestroyMenu(menu);
+             PostKey(owner_, VK_RETURN);  // would choose if the menu still lived
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        menu = FolderMenu();
+        std::vector<HWND> popups;
+        PostKey(owner_, VK_DOWN);
+        PostKey(owner_, VK_RIGHT);
+        Soon([&] {
+            popups = PopupWindows();
+            if (popups.size() == 2) {
+                c.end(popups);
+            } else {
+                EndMenu();  // reported below; the loop must not hang
+            }
+        }, 100);
+        EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 0, 26, owner_, nullptr));
+        Drain();
+        EXPECT_EQ(popups.size(), 2u);
+        EXPECT_EQ(commands, c.expected);
+        ExpectNothingLeft(popups);
+        if (IsMenu(menu)) DestroyMenu(menu);
+
+        HMENU next = OwnerDrawnMenu(3);
+        size_t levels = 0;
+        Soon([&] {
+            levels = PopupWindows().size();
+            PostKey(owner_, VK_DOWN);
+            PostKey(owner_, VK_DOWN);
+            PostKey(owner_, VK_RETURN);
+        });
+        EXPECT_EQ(TrackPopupMenuEx(next, TPM_RETURNCMD, 0, 26, owner_, nullptr), 101);
+        EXPECT_EQ(levels, 1u);
+        Drain();
+        DestroyMenu(next);
+    }
 }
 
 TEST_F(PopupMenuTest, EndMenuAndBadArgumentsEndOrRefuse) {
@@ -323,6 +470,12 @@
     DestroyMenu(empty);
     EXPECT_FALSE(TrackPopupMenuEx(empty, 0, 0, 26, owner_, nullptr));
     EXPECT_FALSE(TrackPopupMenuEx(menu, 0, 0, 26, nullptr, nullptr));
+    // The refused calls leave nothing behind that would stop a proper one.
+    Drain();
+    ExpectNothingTracked();
+    PostKey(owner_, VK_DOWN);
+    PostKey(owner_, VK_RETURN);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 26, owner_, nullptr), 100);
     DestroyMenu(menu);
 }
 
